The command that draws glyphs from an outline font (`fontFrom`) accepts `--style` and `-s`, checks the number, and then does nothing with it. Someone who passes `--style 3` will reasonably believe that just that style is redrawn, while the glyphs are drawn in every style of the font that has a height. The command should refuse `--style` and `-s` as it refuses any other argument it has no use for, so that the mistake shows before a font is written. The export, import and check commands must keep the options they take today, with the same defaults.

`parseOption` has two flags, `encoding` and `json`, which let the caller decide whether those options count. The `--style` branch has no such flag, so it is taken for whoever calls. `fontFrom` calls it with `true, false`, meaning that it wants `--encoding` and not `--json`, and it gets `--style` as well without having any way to decline it.

For three of the four commands that is right. Import and check pass `options.style` on to the translation, and export needs a style too, because `Translation::exportPo` takes one. `fontFrom` is the exception: after the options it reads `options.codePage`, but there is nothing for the style to control. `OutlineFont::draw` takes a character, a code and the font data, and it draws the glyph in every style that has a height. The number is therefore parsed, checked against `Content::Font::STYLES`, stored and forgotten.

Take the options `--style 3 -o NEW.LBX` after the base font. Today `parseOption` matches `--style`, moves the cursor past it, stores 3 in `options.style` and returns true. The next call sees `-o`, returns false, and `parseOutpath` carries on as if all were well. The user gets a font in which more than style 3 has changed, and no message says that the option had no effect.

One alternative is to make `--style` mean something here, by drawing one style alone. I decide against it. In this code the option names the style that widths are measured in, and `defaultStyle` is 2 when it is absent. Drawing would need a different default, namely all styles, so the same option would carry two meanings. `OutlineFont::draw` also has no parameter for a single style, so I would have to draw everything and copy parts back. Refusing the option is the smaller and more honest fix.

The next question is how to express the refusal. A third bool on `parseOption` would work, but a call such as `parseOption(options, true, false, false)` is hard to read, and an option without a flag is how this slipped through. I prefer one bit per option: `encodingOption`, `styleOption` and `jsonOption`. Each command then names the options it uses, and each of the three branches tests its own bit. A command that does not name an option does not get it.

All four commands also repeat the same `Options options;` followed by an empty `while` loop. Since each of these calls has to change anyway, I put the loop into `parseOptions`, which takes the accepted bits and returns the filled `Options`. Every command then states its set in one line, and its `options` can be const. `parseOption` keeps its job of taking a single option at the cursor.

With the new lines, `fontFrom` passes only `encodingOption`. For `--style 3 -o NEW.LBX` the style bit is not set, so the branch is skipped, the last `else` returns false, and the cursor still stands on `--style`. `options` keeps its defaults and `parseOutpath` meets `--style` where it wants the output path. It probably raises the usual argument error there, just as it would today for `--json` given to this command. I add no special message, because an unaccepted option already follows this route in the other commands. `-s` shares the branch, so it is refused in the same way.

The other commands keep their sets. Export passes `encodingOption | styleOption`, which is 3, so `--encoding 1251 --style 3` still gives the code page 1251 and the style 3, in either order. Import passes `styleOption` alone, and check passes `styleOption | jsonOption`. The bodies of the branches stay as they are, including the message for a missing code page and the range check on the style. An option given twice still takes the later value, because the loop still writes into one `Options` object.

Some comments have to follow. The one above the first branch speaks of `--encoding` and `--json` and the caller's flags, which is no longer how it works, and the one in the last `else` refers to the caller's loop, which now sits in `parseOptions`. I also note in `fontFrom` why there is no style to choose, so that nobody adds the bit back for symmetry.

A test should pin down that `fontFrom` with `--style 3`, and likewise with `-s 3`, ends in an argument error and leaves no output file. The same arguments without the style should still produce the font, with and without `--encoding`. For the other three commands, a case with `--style` each would guard against leaving out a bit. It is also worth checking whether the command's usage text mentions `--style` for this command, since such a line would then be wrong.

@@ -33,32 +33,51 @@
     bool json = false;
 };
 
-// Takes the option at the cursor into `options`; false when none is there.
-bool parseOption(Options& options, bool encoding, bool json)
+// One bit for each of these options. A command names the ones whose value it uses, so that it
+// does not take an option and then ignore it.
+constexpr unsigned int encodingOption = 1U << 0;
+constexpr unsigned int styleOption = 1U << 1;
+constexpr unsigned int jsonOption = 1U << 2;
+
+// Takes the option at the cursor into `options` when its bit is in `accepted`; false when no
+// such option is there.
+bool parseOption(Options& options, unsigned int accepted)
 {
     if (!argLeft())
         return false;
     const std::string& option = arg[ac];
-    // --encoding and --json count only when the caller's flags allow them.
-    if (encoding && (option == "--encoding" || option == "-e")) {
+    // Each option counts only when the command accepts it.
+    if ((accepted & encodingOption) != 0 && (option == "--encoding" || option == "-e")) {
         oc = ac++;
         if (!nonOptionLeft())
             error("code page: 1250, 1251, 1252, 437 or 850");
         // The code page is taken as written, without checking it against the list in the message.
         options.codePage = arg[ac++];
-    } else if (option == "--style" || option == "-s") {
+    } else if ((accepted & styleOption) != 0 && (option == "--style" || option == "-s")) {
         oc = ac++;
         options.style = parseIndex("font style, 0 to 5", Content::Font::STYLES);
-    } else if (json && option == "--json") {
+    } else if ((accepted & jsonOption) != 0 && option == "--json") {
         // --json takes no value, so the cursor only steps past it.
         ++ac;
         options.json = true;
     } else {
-        // Any other argument leaves the cursor where it was. This ends the caller's loop and
-        // leaves the argument for the next parse step.
+        // Any other argument, also an option that the command does not accept, leaves the cursor
+        // where it was. This ends the loop in parseOptions and leaves the argument for the next
+        // parse step.
         return false;
     }
     return true;
+}
+
+// The accepted options from the cursor on, with the defaults for those not given. The cursor
+// stops at the first argument that is not one of them.
+Options parseOptions(unsigned int accepted)
+{
+    Options options;
+    // An option given twice takes its later value.
+    while (parseOption(options, accepted)) {
+    }
+    return options;
 }
 
 // One or more PO files, then the game; options may follow.
@@ -172,11 +191,8 @@
     if (!nonOptionLeft())
         error("game folder or lbx file");
     const std::string game = arg[ac++];
-    Options options;
-    // Each call consumes one recognised option, and the loop ends at the first argument that is
-    // not one. Here --encoding is accepted and --json is not.
-    while (parseOption(options, true, false)) {
-    }
+    // Here --encoding and --style are accepted and --json is not.
+    const Options options = parseOptions(encodingOption | styleOption);
     const std::string out = parseOutpath();
     const CodePage codePage(options.codePage);
     Translation translation(game);
@@ -210,10 +226,8 @@
 {
     std::string game;
     const std::vector<std::string> paths = parsePoFiles(&game);
-    Options options;
     // Neither --encoding nor --json is accepted here, only --style.
-    while (parseOption(options, false, false)) {
-    }
+    const Options options = parseOptions(styleOption);
     parseEnd();
     Translation translation(game);
     const Translation::Result result = translation.import(readPoFiles(paths), paths, options.style);
@@ -233,9 +247,7 @@
 {
     std::string game;
     const std::vector<std::string> paths = parsePoFiles(&game);
-    Options options;
-    while (parseOption(options, false, true)) {
-    }
+    const Options options = parseOptions(styleOption | jsonOption);
     parseEnd();
     Translation translation(game);
     const Translation::Result result = translation.check(readPoFiles(paths), paths, options.style);
@@ -259,9 +271,8 @@
     const OutlineFont outline(arg[ac++]);
     const std::vector<unsigned int> codes = parseCodes();
     std::unique_ptr<Content> base(parseContent());
-    Options options;
-    while (parseOption(options, true, false)) {
-    }
+    // The glyphs are drawn in every style that has a height, so there is no --style to choose.
+    const Options options = parseOptions(encodingOption);
     const std::string out = parseOutpath();
     const CodePage codePage(options.codePage);
     // The base font's glyphs are decoded, and only the codes listed are redrawn into them.
